The orientation reader is documented to handle JPEG, PNG, WebP and TIFF files, but the tests never give it a WebP file. The JPEG and PNG samples are also narrow: each uses one byte order, and the JPEG one always has its EXIF segment directly after the start of image. Please cover WebP in both byte orders, including image data of odd length, no EXIF, out-of-range values and files cut short. JPEG and PNG should be checked in both byte orders, and JPEG also with another segment ahead of the EXIF one. Otherwise a container-parsing regression could pass unnoticed.

The header for FileExifOrientation promises four containers: JPEG's APP1 segment, PNG's eXIf chunk, WebP's EXIF chunk and a TIFF file's first directory. The test that checks files by container covers PNG and, through bare blocks, TIFF, and the comparison with Qt's reader covers JPEG. WebP is the one container without a sample, so a mistake in its branch would go unseen. That is the largest gap, and I want to close it first.

The JPEG and PNG samples have a smaller gap of the same sort. JpegWithOrientation calls ExifBlock with the orientation alone, while PngWithOrientation passes true as the second argument, which selects big-endian. Each container is therefore paired with exactly one byte order. A reader that handled the byte order correctly in one branch and wrongly in the other could still pass, because the opposite pairing is never tried.

Placement matters for JPEG as well. The present helper copies the first two bytes of the file, appends the EXIF segment, then copies everything from offset 2 onward. The segment is always the first thing after the start of image. A reader that looked only at that spot would satisfy the test, although files with a JFIF header commonly carry EXIF behind it. The sample should be able to make the reader step over a segment.

For JPEG I compute the insertion offset from the file itself. With the start of image at offsets 0 and 1, the first segment's marker is at 2 and 3 and its big-endian length at 4 and 5. That length counts its own two bytes but not the marker, so the segment ends at 4 plus the length. I prefer this to a fixed offset, because it stays correct if the encoder writes a first segment of a different size.

As a concrete case, suppose the first segment states a length of 16, with bytes 0x00 and 0x10. Under the present lines the EXIF marker goes to offset 2 whatever that length is. Under the new lines, asking for the later position gives 4 + 16 = 20, so the first 20 bytes are copied, the EXIF segment follows, and the rest of the file comes after it. Asking for the earlier position still gives 2, which keeps the existing sample in the set.

The comparison with QImageReader is the right place for these variants, because it checks more than the number returned. It also compares the turned pixels with what Qt shows when auto-transform is on. I run the eight orientations for both byte orders and both positions, which makes 32 small decodes of a 12 by 7 picture. If my sample were malformed, Qt would probably disagree with the expected turn, so the helper gets an independent check too.

With three nested loops, a trace that holds only the orientation number no longer identifies a failure. The trace therefore names the orientation, the byte order and whether the segment sits first or second. The assertions inside the loop keep their meaning: the stated orientation must be found, Qt must decode the picture, and the two pictures must be equal.

For PNG the change is small. The helper gains a byte-order parameter whose default is true, so a call that gives only the orientation still builds the big-endian chunk it builds now. The loop over orientations then runs for both orders. With orientation 6, the present lines store the value as 0 then 6; the new lines check that form and also 6 then 0, and both must read back as 6.

For WebP I build the container by hand and do not use EncodedPicture. That function returns an empty vector when no writer for the format is installed, and WebP support in Qt is a separate plugin. A test that depended on it would have to skip itself on some machines, which would hide the very branch I want covered. The orientation reader should need only the chunk structure, so the file can hold an extended header, an image chunk with just the lossless header, and the EXIF chunk.

RIFF has one rule that is easy to get wrong: a chunk of odd length is followed by a padding byte that its length field does not count. The small chunk helper applies that rule, and it also writes the outer RIFF chunk, since that has the same layout. I build the file with image data of 5 bytes and of 6 bytes. Both come out at the same total size, because the 5-byte chunk gets one padding byte, and only the stated length tells them apart.

The 5-byte case shows why this is worth pinning. The outer header and the WEBP name take 12 bytes, the extended header chunk 18, and the image chunk 8 + 5 + 1 = 14, so the EXIF chunk starts at offset 44. A reader that ignored the padding would look at 43, take a zero byte and the letters E, X, I as the name, and miss the block. With the 6-byte chunk the same faulty reader would succeed, so the even case alone would prove little.

The WebP test also has to pin the answers that must be empty. Without an EXIF chunk the result is std::nullopt, and the helper clears the EXIF flag in the extended header so that the sample is consistent. Orientation values 0 and 9 must give std::nullopt as well, because the header limits the result to 1 through 8. These follow from the documented contract and do not depend on how the chunks are walked.

For files cut short I try each length up to, but not including, four bytes less than the whole. The final four bytes of the block are only the offset of the next directory, so a file missing just those still has its complete orientation entry, and I make no claim about it. With the 38-byte block the file is 90 bytes long, the longest cut keeps 85, and that leaves 33 bytes of the block when the entry needs 34. Whether the reader rejects the short chunk or reads what is left of it, the answer should be empty.

I considered adding a decode of the WebP sample, as the PNG test does for its file with the extra chunk, but the sample has no real pixel data and the decoder may be absent. I also leave out a WebP block that starts with the JPEG-style Exif prefix, because the header does not say how that is treated. What remains to be confirmed by running the suite is that the reader skips the padding byte and the earlier JPEG segment, which it probably does, since both are basic to those formats.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <string_view>
 
 namespace {
 
@@ -52,22 +54,26 @@
     return b;
 }
 
-// A JPEG with an EXIF segment right after its start of image.
-std::vector<uint8_t> JpegWithOrientation(const std::vector<uint8_t>& jpeg, int orientation)
-{
-    const std::vector<uint8_t> block = ExifBlock(orientation);
+// A JPEG with an EXIF segment right after its start of image, or behind the
+// segment that the encoder wrote there.
+std::vector<uint8_t> JpegWithOrientation(const std::vector<uint8_t>& jpeg, int orientation, bool bigEndian,
+                                         bool afterFirstSegment)
+{
+    const std::vector<uint8_t> block = ExifBlock(orientation, bigEndian);
     const size_t length = 2 + 6 + block.size();
-    std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
+    // A segment is a two-byte marker and a big-endian length that counts itself.
+    const std::ptrdiff_t at = afterFirstSegment ? 4 + ((jpeg[4] << 8) | jpeg[5]) : 2;
+    std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + at);
     out.insert(out.end(), {0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length), 'E', 'x', 'i', 'f', 0, 0});
     out.insert(out.end(), block.begin(), block.end());
-    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    out.insert(out.end(), jpeg.begin() + at, jpeg.end());
     return out;
 }
 
 // A PNG with an eXIf chunk after its header chunk.
-std::vector<uint8_t> PngWithOrientation(const std::vector<uint8_t>& png, int orientation)
-{
-    const std::vector<uint8_t> block = ExifBlock(orientation, true);
+std::vector<uint8_t> PngWithOrientation(const std::vector<uint8_t>& png, int orientation, bool bigEndian = true)
+{
+    const std::vector<uint8_t> block = ExifBlock(orientation, bigEndian);
     std::vector<uint8_t> chunk = {uint8_t(block.size() >> 24),
                                   uint8_t(block.size() >> 16),
                                   uint8_t(block.size() >> 8),
@@ -85,6 +91,36 @@
     std::copy(chunk.begin(), chunk.end(), out.begin() + kHeaderEnd);
     std::copy(png.begin() + kHeaderEnd, png.end(), out.begin() + kHeaderEnd + std::ptrdiff_t(chunk.size()));
     return out;
+}
+
+// Appends a RIFF chunk: its name, its little-endian length and its data, padded
+// to an even number of bytes (the length does not count the padding).
+void AppendRiffChunk(std::vector<uint8_t>& out, std::string_view name, const std::vector<uint8_t>& data)
+{
+    const uint32_t length = uint32_t(data.size());
+    out.insert(out.end(), name.begin(), name.end());
+    out.insert(out.end(), {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24)});
+    out.insert(out.end(), data.begin(), data.end());
+    if (data.size() % 2 != 0)
+        out.push_back(0);
+}
+
+// The chunks of a 6 x 4 WebP file, built by hand as Qt's WebP writer may not be
+// installed: the extended header, `imageBytes` bytes of image data (a lossless
+// header without its pixels) and, unless `exif` is empty, the EXIF chunk.
+std::vector<uint8_t> WebpFile(size_t imageBytes, const std::vector<uint8_t>& exif)
+{
+    std::vector<uint8_t> image = {0x2F, 0x05, 0xC0, 0x00, 0x00};
+    image.resize(imageBytes);
+    std::vector<uint8_t> body = {'W', 'E', 'B', 'P'};
+    // The flag 0x08 announces the EXIF chunk; the sizes are stored less one.
+    AppendRiffChunk(body, "VP8X", {uint8_t(exif.empty() ? 0 : 0x08), 0, 0, 0, 5, 0, 0, 3, 0, 0});
+    AppendRiffChunk(body, "VP8L", image);
+    if (!exif.empty())
+        AppendRiffChunk(body, "EXIF", exif);
+    std::vector<uint8_t> file;
+    AppendRiffChunk(file, "RIFF", body);
+    return file;
 }
 
 QImage Pattern(int w, int h)
@@ -132,26 +168,32 @@
         image.loadFromData(jpeg.data(), int(jpeg.size()), "JPEG");
         return std::optional<PackedPicture>(PackedPictureFromImage(image));
     }();
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-        SCOPED_TRACE(orientation);
-        const std::vector<uint8_t> oriented = JpegWithOrientation(jpeg, orientation);
-        EXPECT_EQ(FileExifOrientation(oriented), orientation);
-        QByteArray bytes(reinterpret_cast<const char*>(oriented.data()), qsizetype(oriented.size()));
-        QBuffer buffer(&bytes);
-        QImageReader reader(&buffer, "jpeg");
-        reader.setAutoTransform(true);
-        const QImage qtShown = reader.read();
-        ASSERT_FALSE(qtShown.isNull());
-        EXPECT_EQ(OrientedPicture(*asStored, orientation), PackedPictureFromImage(qtShown));
-    }
+    for (const bool bigEndian : {false, true})
+        for (const bool afterFirstSegment : {false, true})
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                SCOPED_TRACE(testing::Message() << "orientation " << orientation
+                                                << (bigEndian ? ", big-endian" : ", little-endian")
+                                                << (afterFirstSegment ? ", second segment" : ", first segment"));
+                const std::vector<uint8_t> oriented =
+                    JpegWithOrientation(jpeg, orientation, bigEndian, afterFirstSegment);
+                EXPECT_EQ(FileExifOrientation(oriented), orientation);
+                QByteArray bytes(reinterpret_cast<const char*>(oriented.data()), qsizetype(oriented.size()));
+                QBuffer buffer(&bytes);
+                QImageReader reader(&buffer, "jpeg");
+                reader.setAutoTransform(true);
+                const QImage qtShown = reader.read();
+                ASSERT_FALSE(qtShown.isNull());
+                EXPECT_EQ(OrientedPicture(*asStored, orientation), PackedPictureFromImage(qtShown));
+            }
 }
 
 TEST(ExifOrientation, IsFoundInPngAndTiffAndIgnoredWhenDamaged)
 {
     const std::vector<uint8_t> png = testsupport::EncodedPicture(Pattern(6, 4), "PNG");
     EXPECT_EQ(FileExifOrientation(png), std::nullopt);
-    for (int orientation = 1; orientation <= 8; ++orientation)
-        EXPECT_EQ(FileExifOrientation(PngWithOrientation(png, orientation)), orientation);
+    for (const bool bigEndian : {false, true})
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            EXPECT_EQ(FileExifOrientation(PngWithOrientation(png, orientation, bigEndian)), orientation) << bigEndian;
     // The PNG decoder still reads the file with the chunk in it.
     const std::vector<uint8_t> withChunk = PngWithOrientation(png, 6);
     QImage decoded;
@@ -176,3 +218,25 @@
     EXPECT_EQ(ExifBlockOrientation(farOff), std::nullopt);
     EXPECT_EQ(FileExifOrientation({}), std::nullopt);
 }
+
+// A WebP file keeps its EXIF block in a chunk behind the image's. Image data of
+// odd length is followed by a padding byte, which has to be stepped over too.
+TEST(ExifOrientation, IsFoundInWebpBehindTheImageChunk)
+{
+    for (const size_t imageBytes : {size_t(5), size_t(6)}) {
+        SCOPED_TRACE(imageBytes);
+        for (const bool bigEndian : {false, true})
+            for (int orientation = 1; orientation <= 8; ++orientation)
+                EXPECT_EQ(FileExifOrientation(WebpFile(imageBytes, ExifBlock(orientation, bigEndian))), orientation)
+                    << bigEndian;
+        // No EXIF chunk, and values out of range: shown as stored.
+        EXPECT_EQ(FileExifOrientation(WebpFile(imageBytes, {})), std::nullopt);
+        EXPECT_EQ(FileExifOrientation(WebpFile(imageBytes, ExifBlock(0))), std::nullopt);
+        EXPECT_EQ(FileExifOrientation(WebpFile(imageBytes, ExifBlock(9))), std::nullopt);
+        // Cut anywhere before the end of the orientation's entry (the last four
+        // bytes are only the next directory's offset).
+        const std::vector<uint8_t> whole = WebpFile(imageBytes, ExifBlock(6));
+        for (size_t keep = 0; keep < whole.size() - 4; ++keep)
+            EXPECT_EQ(FileExifOrientation(std::span(whole).first(keep)), std::nullopt) << keep;
+    }
+}
